Looking up one RMIS exchange table by name currently requires the whole full set, including the two tables taken from the clinic catalogue. If that catalogue lacks `ffiov` or `fys`, `rmisTable` throws even for `stat` or `temp_xml`, whose layouts owe nothing to the clinic, and an unknown name gets an error about the wrong table. A lookup should depend on the clinic catalogue only when the requested table comes from it, and then only on that table. With a complete catalogue, every lookup must return the same layout as today, and the full list must keep its contents and order.

`rmisTable` finds a layout by looping over `rmisTables()` and comparing names without regard to case. The loop itself is fine, but the list it walks is not free of conditions. The first call to `rmisTables()` builds a static list from the transfer tables, `table("ffiov")`, `xmlTariffs()` and an inline `temp_xml` layout. `xmlTariffs()` in turn calls `table("fys")`. All of that has to succeed before the first name is compared.

So the fault is the order of work: the full set is assembled first and the requested name is considered afterwards. Since `table` throws `Error` when a table is absent, one gap in the clinic catalogue makes every lookup in the exchange set fail. A static whose initializer throws stays uninitialized, so the next call tries again and fails in the same way. Even with a complete catalogue, asking for `stat` builds the clinic catalogue for no benefit.

Take `rmisTable("stat")` when the clinic catalogue has no `fys`. Today the range expression of the loop calls `rmisTables()`, whose initializer reaches `table("fys")`, and the caller gets an `Error` from that call although it asked for `stat`. With the new lookup, `stat` is matched in `rmisTransferTables()` and returned before the clinic catalogue is touched. `temp_xml` behaves the same way, because its layout is written out in full here. This matters to the program: the error protocol asks for `temp_xml` alone, and the case conversion works with transfer tables.

An unknown name shows the other half of the problem. With `fys` missing, `rmisTable("nosuch")` reports the failed clinic lookup instead of saying that `nosuch` is not described. Afterwards it reaches the existing `throw` and yields «Таблица nosuch набора РМИС не описана в каталоге» whatever state the clinic catalogue is in. With a complete catalogue, that is already the text the caller gets, so the message itself stays as it is.

I want the lookup to go through the sources from the least dependent to the most dependent: the transfer tables, then the error table, then the two clinic names. Searching the transfer set first and falling back to `rmisTables()` would be shorter, but it would leave `temp_xml` and unknown names tied to the clinic catalogue. It would also make `ffiov` fail because of a missing `fys`. Catching the `Error` inside `rmisTables()` and dropping the missing table is worse, because the full list would silently be incomplete.

To share definitions between the list and the lookup, `temp_xml` moves into a small function, `errorTable()`, that holds its layout in a static. `xmlTariffs()` also has to change, because `rmisTable` returns a reference and a function returning by value would leave it dangling. It therefore keeps its index-free copy in a static and returns a reference to that. The copy is still taken before `indexes.clear()`, so the clinic's own `fys` keeps its indexes. For `ffiov` no copy is needed, since `table` already returns a const reference.

Case handling has to survive the split, so the comparison goes into one helper, `sameName`, used for each source. With a complete catalogue, `rmisTable("FYS")` gives the layout without indexes both today and afterwards. `rmisTable("stat")` still gives the transfer layout rather than the clinic's table of that name, because the clinic catalogue is consulted only for `ffiov` and `fys`. The nine transfer names, `temp_xml` and these two are all distinct, so searching in stages cannot change which table wins.

`rmisTables()` keeps its order: transfer tables, `ffiov`, `fys`, `temp_xml`. It still throws when either clinic table is missing, which is right for a caller that wants everything. One subtle difference is object identity: `rmisTable` no longer returns an element of the full list but an equal layout held elsewhere. The callers I know of copy the layout, return it or pass it to `createTable`, so I expect none of them to depend on the address. Keeping the objects in statics means the references remain valid as long as before.

The cost is that `rmisTable` now names `ffiov` and `fys` itself, so a table added to `rmisTables()` from another source would need a matching branch in the lookup. I accept that for a set this small, but the comments should say where each table comes from and when the clinic catalogue is read. The remark that `rmisTable` finds at most one match in the list also has to be reworded.

A test should walk `rmisTables()`, look each name up in both its own and upper-case spelling, and compare names, fields and indexes with the list entry. That also guards against the list and the lookup drifting apart. It should check that `fys` has no indexes while `table("fys")` keeps whatever it declares, and that an unknown name raises the existing message. The missing-table case is harder to pin down, because it probably needs a test build with a reduced clinic catalogue.

@@ -1,9 +1,11 @@
 /*
  * Describes the RMIS exchange tables. The transfer set gives each table its own primary key and
  * case-insensitive indexes. The full set adds the clinic's own ffiov, the clinic's fys stripped of
- * its indexes, and the temp_xml error table. Both lists are built once on their first call. The
- * full set reads the clinic catalogue through table, so that catalogue gets built too, and table
- * throws Error if it lacks ffiov or fys.
+ * its indexes, and the temp_xml error table. Both lists are built once on their first call. Only
+ * ffiov and fys come from the clinic catalogue, through table, which throws Error when the one
+ * asked for is absent. Listing the full set needs both of them. rmisTable reads the clinic
+ * catalogue for these two names alone, so the transfer tables and temp_xml are found without it,
+ * and neither of the two depends on the other.
  */
 #include "db/Catalogue.h"
 
@@ -12,6 +14,12 @@
 namespace Catalogue {
 
 namespace {
+
+// Table names match without regard to case.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 QList<TableLayout> transferTables()
 {
@@ -68,14 +76,27 @@
     };
 }
 
-// The XML work folder's fys: the clinic's layout, without indexes.
-TableLayout xmlTariffs()
+// The error table belongs to the exchange alone and takes nothing from the clinic catalogue.
+const TableLayout &errorTable()
+{
+    static const TableLayout errors = layout(QStringLiteral("temp_xml"),
+        QStringLiteral("OSHIB I; IM_POL T20; BAS_EL T20; N_ZAP T36; IDCASE I; IDSERV T36;"
+                       "COMMENT T250"));
+    return errors;
+}
+
+// The XML work folder's fys: the clinic's layout, without indexes. Throws Error when the clinic
+// catalogue lacks fys.
+const TableLayout &xmlTariffs()
 {
     // This is a copy of the clinic layout, so clearing its indexes leaves the catalogue's own fys
     // untouched.
-    TableLayout fys = table(QStringLiteral("fys"));
-    fys.indexes.clear();
-    return fys;
+    static const TableLayout tariffs = [] {
+        TableLayout fys = table(QStringLiteral("fys"));
+        fys.indexes.clear();
+        return fys;
+    }();
+    return tariffs;
 }
 
 } // namespace
@@ -88,13 +109,11 @@
 
 const QList<TableLayout> &rmisTables()
 {
-    // The transfer tables come first, then ffiov, fys and temp_xml. All names differ, so rmisTable
-    // finds at most one match.
+    // The transfer tables come first, then ffiov, fys and temp_xml. All names differ, so the order
+    // in which rmisTable tries the sources does not matter to its result. A table added here needs
+    // its place in rmisTable too.
     static const QList<TableLayout> all = rmisTransferTables()
-        + QList<TableLayout> { table(QStringLiteral("ffiov")), xmlTariffs(),
-              layout(QStringLiteral("temp_xml"),
-                  QStringLiteral("OSHIB I; IM_POL T20; BAS_EL T20; N_ZAP T36; IDCASE I; IDSERV T36;"
-                                 "COMMENT T250")) };
+        + QList<TableLayout> { table(QStringLiteral("ffiov")), xmlTariffs(), errorTable() };
     return all;
 }
 
@@ -102,10 +121,18 @@
 {
     // Matching ignores case: "FYS" returns the index-free copy, and "stat" returns the transfer
     // stat rather than the clinic's.
-    for (const TableLayout &t : rmisTables()) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+    for (const TableLayout &t : rmisTransferTables()) {
+        if (sameName(t.name, name))
             return t;
     }
+    if (sameName(errorTable().name, name))
+        return errorTable();
+
+    // Only these two come from the clinic catalogue, and each is read only when asked for.
+    if (sameName(name, QStringLiteral("ffiov")))
+        return table(QStringLiteral("ffiov"));
+    if (sameName(name, QStringLiteral("fys")))
+        return xmlTariffs();
     throw Error(QStringLiteral("Таблица %1 набора РМИС не описана в каталоге").arg(name));
 }
 
